The touched counter of BM_SlimeFrame reads the deformer once, after the last frame, and does not tell one finger from four. A run in which fingers lost their grip for most frames can still report a good time for a slime that was barely pressed. The counter should tell what share of the timed frames had all four fingers holding the surface, without adding to the measured times.

The benchmark is meant to time a frame with four fingers pressing, and touched is the counter that should confirm this. At present it is filled after the timing loop from slime.touched(), which forwards to MeshTouched(). That is one sample, taken after the last frame, and it stands for every frame whose time went into deformerSeconds and clothSeconds. It is also a single yes or no for the whole mesh, so it probably reads true as soon as any vertex is held, whichever finger holds it.

This matters because held and free vertices take different paths through the deformer. LateUpdate skips what is held, and catching vertices is work of its own. If a finger misses the dome or drops its patch, the frame time describes another workload, and nothing in the output says so. Take a run of 1000 timed frames in which finger 0 holds a patch throughout and the other three hold nothing. The present counter probably reports 1; the new one reports 0. If all four fingers hold in 750 of the 1000 frames, the present counter depends only on how the last frame ended, while the new one reports 0.75.

I make the check per finger and per frame. AllFingersHold walks the vertices, looks only at those flagged in isVertexUnderFinger, and marks the finger named by fingerId. Both conditions are needed: the flag says the vertex is held in this frame, and the id says by whom. The range test on the id keeps the index into holds valid. The flags are still set at that point, because Update clears them at the start of the next frame. Calling MeshTouched() in every iteration would be shorter, but it would still not tell one finger from four.

The check must not disturb what is measured. It runs after the last clock reading d, so its time falls into neither the frame nor the copy. It reads two arrays that Copy has just read as well, so I expect little extra effect on the cache for the next frame. Each iteration does take slightly longer in real time, but the benchmark reports the manual time, which still spans a to c. The warm-up frames stay out of the count, as they stay out of the times.

I keep the counter's name, so anything that reads touched still finds it, and a run with all fingers down in every frame still reports 1. Its meaning does change: it can now be a fraction, and it is below 1 where a single finger used to be enough. I prefer that to aborting the benchmark, since the times of a partly pressed run are still worth seeing next to the share. What to check is that the shipped starting kind gives 1, and that moving one finger's point well off the dome brings the counter down to 0.

@@ -94,7 +94,18 @@
     }
 
     size_t vertexCount() const { return deformer_->vertexCount(); }
-    bool touched() const { return deformer_->MeshTouched(); }
+    // Whether each of the fingers holds at least one vertex in the frame just run. The hold flags
+    // stay up until the deformer's next Update.
+    bool AllFingersHold() const {
+        bool holds[kFingers] = {};
+        const size_t n = deformer_->vertexCount();
+        for (size_t i = 0; i < n; ++i) {
+            if (!deformer_->isVertexUnderFinger[i]) continue;
+            const int finger = deformer_->fingerId[i];
+            if (finger >= 0 && finger < kFingers) holds[finger] = true;
+        }
+        return std::count(holds, holds + kFingers, true) == kFingers;
+    }
 
 private:
     template <class T>
@@ -122,6 +133,8 @@
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
+    // Timed frames in which every finger held a patch; the times mean little without them.
+    double touchedFrames = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         slime.RunDeformer();
@@ -134,6 +147,8 @@
         clothSeconds += seconds(b, c);
         copySeconds += seconds(c, d);
         state.SetIterationTime(seconds(a, c));
+        // After the last clock reading, so that it counts toward neither the frame nor the copy.
+        if (slime.AllFingersHold()) touchedFrames += 1;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double frameSeconds = deformerSeconds + clothSeconds;
@@ -143,7 +158,8 @@
     state.counters["frame_us"] = 1e6 * frameSeconds / iterations;
     state.counters["copy_us"] = 1e6 * copySeconds / iterations;
     state.counters["frame_over_copy"] = frameSeconds / std::max(copySeconds, 1e-12);
-    state.counters["touched"] = slime.touched();
+    // The share of the timed frames with all the fingers holding: 1 when the run is sound.
+    state.counters["touched"] = touchedFrames / iterations;
 }
 BENCHMARK(BM_SlimeFrame)
     ->UseManualTime()
